The layout-change test in the SpeakerLayoutView suite decides whether the buttons were replaced by comparing the address of the first stereo button, saved before the change, with the address of the first button afterwards. By then the saved address should belong to a destroyed button, and a new button may legitimately get the same one, so a correct view can fail. The second stereo button's identity is not checked. The test should establish reliably that both stereo buttons are gone, and a change from 5.1ch back to Stereo should get the same scrutiny.

The test ALayoutChangeReplacesTheButtons stores firstStereoButton as a raw pointer, switches from Stereo to 5.1ch, waits until the view has six buttons, and finally expects the new front button to have a different address. The view owns its buttons through unique_ptr, so a correct rebuild destroys the stereo buttons. At the moment of the comparison firstStereoButton is therefore a dangling pointer. Nothing dereferences it, but its value no longer identifies anything.

The consequence is a check that can fail for a view that behaves correctly. Suppose the old L30 button lived at 0x1000. The rebuild frees it, and the allocator is free to hand 0x1000 to one of the six new SpeakerUI objects, which all have the same size as the old one. If that object is the front button, EXPECT_NE compares 0x1000 with 0x1000 and fails, although the button is new. Whether this happens depends on the allocator and on the order in which the view frees and creates its buttons, so the present check probably passes for reasons that have nothing to do with what it claims to verify.

The check is also narrower than the test's name. It looks at the front button only, so it says nothing about the old R30. The labels do not help, because L30 and R30 are in both layouts and come first in both. The child count of six does not help either: a view that keeps its two stereo buttons and adds four more also has six children with the right labels.

What I want to know is whether the old objects still exist, and JUCE has a type for that question. A juce::Component::SafePointer becomes null when its component is deleted, and a later allocation at the same address does not revive it. I add a fixture helper, watchButtons, that returns one such pointer for each current button in channel order. After the change the test expects getComponent() to return null for each of them. In the example above, the watched L30 pointer is null whether or not a new button sits at 0x1000, so the check passes. If a view kept the old L30, the pointer would still be non-null and the check would fail, wherever that button ended up in the list.

I considered keeping the raw pointers and comparing every old address with every new one. That only makes the false failure more likely, since any reuse among six allocations would then count against the view. Giving the buttons an instance number would work, but it would put a member into SpeakerUI that only a test needs. The weak pointer needs nothing from the production classes.

A loop over an empty vector passes without checking anything, so the number of watched buttons is asserted before the layout changes: two for Stereo and six for 5.1ch. The null check loses nothing compared with the old inequality. Once the old front button is destroyed, the current front button cannot be that object.

The opposite direction deserves its own test, because going from 5.1ch to Stereo offers a tempting shortcut: drop the last four buttons and keep L30 and R30. That shortcut leaves two buttons with the right labels and two children, so counts and labels alone would accept it. The new test checks those counts and labels, and then expects all six watched pointers to be null, which exposes the shortcut. It waits through runMessageLoopUntil with the same limit of 5000 ms, since the view follows the parameter through the message loop in this direction too.

Both tests pin down one property: no button from the old layout outlives the change. I leave button positions after a change out of it, because they are a separate question from object lifetime. The existing label and child-count checks in the growing case stay as they are. The file now names std::vector itself, so it includes the header for it.

@@ -9,6 +9,8 @@
 
 #include "ui/SpeakerLayoutView.h"
 
+#include <vector>
+
 namespace velnor::test
 {
 namespace
@@ -40,6 +42,19 @@
                     return *b;
 
             throw std::runtime_error ("no button " + label.toStdString());
+        }
+
+        // Watches the current buttons, in channel order, without keeping them alive. Comparing raw
+        // addresses across a layout change proves nothing, because a new button may be given the
+        // address of a destroyed one; a SafePointer becomes null with its button and stays null.
+        std::vector<juce::Component::SafePointer<SpeakerUI>> watchButtons()
+        {
+            std::vector<juce::Component::SafePointer<SpeakerUI>> watched;
+
+            for (const auto& b : view->getSpeakerButtons())
+                watched.emplace_back (b.get());
+
+            return watched;
         }
 
         /** The layout's activity as one character per speaker in channel order, '1' for on. */
@@ -151,7 +166,8 @@
     TEST_F (SpeakerLayoutViewTest, ALayoutChangeReplacesTheButtons)
     {
         auto& v = makeView ("Stereo", 399, 480);
-        const auto* firstStereoButton = v.getSpeakerButtons().front().get();
+        const auto stereoButtons = watchButtons();
+        ASSERT_EQ (stereoButtons.size(), 2u);
 
         selectLayout ("5.1ch");
         // The view follows the parameter through the message loop, so the new buttons are waited
@@ -165,7 +181,28 @@
         EXPECT_EQ (labels.joinIntoString (" "), "L30 R30 C LFE Ls110 Rs110");
         // Six and not eight: the two stereo buttons must have left the view as well.
         EXPECT_EQ (v.getNumChildComponents(), 6);
-        EXPECT_NE (v.getSpeakerButtons().front().get(), firstStereoButton);
+        // L30 and R30 are in both layouts, so the labels cannot tell a new button from a kept one.
+        for (const auto& b : stereoButtons)
+            EXPECT_EQ (b.getComponent(), nullptr);
+    }
+
+    // Dropping the four surplus buttons and keeping L30 and R30 would give the right labels and
+    // counts, so here too the old buttons themselves are watched.
+    TEST_F (SpeakerLayoutViewTest, ALayoutChangeToFewerSpeakersKeepsNoOldButton)
+    {
+        auto& v = makeView ("5.1ch", 399, 480);
+        const auto surroundButtons = watchButtons();
+        ASSERT_EQ (surroundButtons.size(), 6u);
+
+        selectLayout ("Stereo");
+        ASSERT_TRUE (runMessageLoopUntil ([&v] { return v.getSpeakerButtons().size() == 2; }, 5000));
+
+        EXPECT_EQ (v.getSpeakerButtons()[0]->getSpeaker().label, "L30");
+        EXPECT_EQ (v.getSpeakerButtons()[1]->getSpeaker().label, "R30");
+        EXPECT_EQ (v.getNumChildComponents(), 2);
+
+        for (const auto& b : surroundButtons)
+            EXPECT_EQ (b.getComponent(), nullptr);
     }
 
     TEST (SpeakerUIHoverImage, BrightensByOnePointSevenCappedAtFullBrightness)
